When the test HTTP server gives up on a connection in the middle of an exchange, it says nothing. A request whose headers or body stop arriving, or whose answer cannot be sent in full, simply disappears, and a test that waits for that request fails with no hint of the cause. Each of these cases should leave one line on standard error that says how far the exchange got and why it ended, with the method and path once they are known. A client that connects and closes again without sending a byte should stay unreported. What the server accepts and answers must not change.

HttpServer::handle has three places where it abandons a connection: the recv loop for the headers, the recv loop for the body, and the send loop for the answer. In all three the code is a bare return when n <= 0. That return throws away the byte count, the difference between a close and an error, and the value of errno. The handler runs only after the body is complete, so a request lost in either recv loop never reaches it.

This matters because nobody else can report the loss. handle returns void and runs on the server's own thread, so no caller receives a failure. The class serves as the collector for a page in the window tests, and a test there probably just waits for a report that never comes. The client function http_request is in a better position, because it returns nullopt and its caller can react. I therefore leave http_request alone and keep this work to the server side.

I want one line on stderr for each abandoned exchange. An error counter or a callback on HttpServer would need a change in the header and some work in each test, while a line on stderr helps every test that already uses the class. The three places share two small helpers in an unnamed namespace. failure turns the result of recv or send into a reason, and report_dropped writes the line with a common prefix. It uses a single fprintf call, which holds the stream for the whole line, so output from the test's own thread cannot land in the middle of it.

The reason needs care, because a recv that returns 0 does not set errno. Printing errno for every n <= 0 would then show some stale, unrelated error after an ordinary close. So failure handles 0 separately, as the client closing the connection. It treats EAGAIN as the receive timeout running out, because the system's own text for EAGAIN would suggest a retry and not a silent client. Any other error goes through std::generic_category().message. errno is copied on the first line of failure, and each place calls failure before it builds any other text, since an allocation could change errno.

One case in the header loop is not a fault. Browsers may open a connection in advance and close it unused, which gives n == 0 while data is still empty. No request is lost there, and a line for it would train people to ignore the output, so that case stays quiet. A connection that sends nothing until the timeout is different: it keeps the only server thread busy for that whole time, so I report it even with 0 bytes received. A reset before the first byte is reported too.

Take a client that sends the 14 bytes "GET /report HT" and then closes. At present handle returns and nothing is printed. Afterwards it still returns, but stderr carries "HttpServer dropped a connection: headers incomplete after 14 bytes, the client closed the connection". The method is not parsed at that point, so the line can give only the byte count.

Now take a POST to /report that announces 10 body bytes, sends 4 and goes silent. At present this also ends in the bare return. With the new code the line ends in "POST /report body stopped at 4 of 10 bytes, timed out waiting for the client". In the send loop the line also carries the answer's status, together with the bytes sent out of text.size(), which covers the status line and headers as well as the body.

The loops keep their conditions, and each still returns on n <= 0, so clients see the same behaviour as before. A test should use a raw socket and capture stderr. It should pin down the cut-off header case and the short body case with their byte counts, and check that connecting and closing without sending prints nothing. The send failure is harder to provoke reliably, because the kernel may accept a small answer even when the client has already gone, so a test for it would need a large body.

@@ -15,10 +15,32 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace frerin::test {
+
+namespace {
+
+// Says why a recv or send ended with n <= 0. errno is copied first, before other calls can change
+// it, and counts only for a negative n, because a recv that returns 0 does not set it.
+std::string failure(ssize_t n) {
+  const int error = errno;
+  if (n == 0) return "the client closed the connection";
+  // recv fails with EAGAIN when SO_RCVTIMEO, which serve sets, runs out.
+  if (error == EAGAIN) return "timed out waiting for the client";
+  return std::generic_category().message(error);
+}
+
+// A single call writes the whole line, so output from the test's own thread cannot split it.
+void report_dropped(const std::string& text) {
+  std::fprintf(stderr, "HttpServer dropped a connection: %s\n", text.c_str());
+}
+
+}  // namespace
 
 HttpServer::~HttpServer() { stop(); }
 
@@ -78,7 +100,15 @@
   // the data is searched each time.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = failure(n);
+      // A browser may open a connection in advance and close it unused. No request is lost then,
+      // so only that case stays quiet.
+      if (n < 0 || !data.empty()) {
+        report_dropped("headers incomplete after " + std::to_string(data.size()) + " bytes, " + why);
+      }
+      return;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   HttpRequest request;
@@ -99,7 +129,12 @@
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = failure(n);
+      report_dropped(request.method + " " + request.path + " body stopped at " + std::to_string(request.body.size()) +
+                     " of " + std::to_string(length) + " bytes, " + why);
+      return;
+    }
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
 
@@ -125,7 +160,12 @@
     // send may take only part of the text. MSG_NOSIGNAL turns a closed connection into an error
     // return, where SIGPIPE would end the test process.
     const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = failure(n);
+      report_dropped(request.method + " " + request.path + " answer " + std::to_string(answer.status) +
+                     " stopped at " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes, " + why);
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
